When a type-changer run is refused, the command-line tests look for traces in a few named places: the settings text, the program's registry key and a Tsl folder under D:\Datos. A refused run that left a shortcut, changed another settings file or wrote to the server's share would still pass. The tests should require that a refused run leaves the machine snapshot as it was. Where two snapshots differ, the failure should name the entries concerned and show a short readable excerpt, because whole snapshots contain file contents and are too long to read.

The weakness is in the branch of the command-line table that handles runs expected to record nothing. It checks that kProgramKey does not exist and that D:\Datos\Tsl was not created, and the settings text is read before the run so that it can be compared afterwards. Each of these checks asks about one place that somebody thought of. A trace anywhere else goes unnoticed, although a refusal should mean that the administrator's machine is exactly as it was.

The tests already have the right tool for the wider question. The catalogue test takes a MachineState before its run and compares it with another one afterwards, and the window comparison does the same with byWindow. So I don't need a new way of inspecting the machine. I need to use the snapshot for refused runs too, over the folders that such a run could have touched.

Those folders are the installation in location_, D:\Datos\ as the place a move would go to, and the server's folder M:\Tsl\. I put them in one fixture member, Machine(), so that the tests can't drift apart in what they watch. The catalogue test names only the first two today, so it gains the server's folder and loses nothing. The window comparison keeps its own list in c.folders, because its cases end in different places.

Using the snapshot more widely makes a second problem worse. Both present comparisons use EXPECT_EQ on two whole maps. The values include file contents, and an installation contains programs and databases. When such a comparison fails, the test library prints both maps, and the reader has to find one changed entry among many bytes that aren't text. That is tolerable in one test, but not as the answer to a failing row in a long table.

I therefore want a function, Differences, that takes two snapshots and returns one line for each entry that is changed, gone or new. The tests then expect that list to be empty. This is as strict as map equality: two maps are equal exactly when no key is missing on either side and no shared key has different contents. Only the failure message changes. I considered a custom printer for Snapshot instead, but it would shorten each map without saying which entry differs.

A changed entry has to show something useful. The size alone isn't enough, since SERVIDOR could be replaced by another text of the same length. I find the first byte that differs and start the excerpt at the beginning of its line, so that a settings file shows the key as well as the value. A binary file may have no line break for thousands of bytes, so the excerpt starts at most 40 bytes before the difference. It is at most 80 bytes long, and bytes outside printable ASCII appear as dots.

Take a settings text with the line [Tessa110] followed by TipoSeguridad=SERVIDOR, which becomes TipoSeguridad=RED. Today a failed comparison prints both whole maps. With Differences the result is a single line that starts with Tessa110.ina, shows "TipoSeguridad=SERVIDOR.." with 36 bytes, then an arrow, then "TipoSeguridad=RED.." with 31 bytes. The two dots at the end of each excerpt are the carriage return and the line feed.

For a program file, take 5000 zero bytes followed by x, against the same bytes followed by y. The first difference is at index 5000 and there is no line break before it, so the excerpt starts at index 4960. It shows 40 dots and then the letter, with 5001 bytes on each side. Without the limit of 40 the excerpt would start at index 0 and show 80 identical dots on both sides, which would tell the reader nothing.

The boundaries in that calculation need care. A difference at index 0 must not search backwards from index minus one, so that case starts at 0 directly. If one text is a prefix of the other, the first difference is at the end of the shorter one, and taking a substring there is still valid because the start never exceeds either length. An emptied file simply shows as an empty excerpt with 0 bytes. I write std::max with its type argument because the Windows header may define a macro of that name.

The table of refusals and failures needs a distinction. Its exit code 1 goes with runs refused before their changes begin, and those must leave the machine alone. Exit code 3 goes with changes that could not be completed, and the comment there already accepts that a copy may have been made before the one that failed. Demanding an unchanged machine for code 3 would contradict that, so I ask for it only when the expected code is 1.

There is a practical reason for the same condition. One of the code 3 cases holds a file open before the run, and a LockedFile has share mode 0 by default, so a snapshot taken at that moment probably could not read the file. Taking the snapshot only for code 1 avoids it. For those runs I also expect record.Changes() to be empty. This is stricter than the present check, which only rules out changes that mention Tessa110.ina, and it keeps the record and the machine telling the same story.

The existing narrow checks stay. PathExists on D:\Datos\Tsl is still needed, because the snapshot lists the files of a folder and an empty folder contributes none, so a move that only created its target would pass the snapshot. The comparison of the settings text is redundant with the snapshot if MachineState includes that file, as I expect, but it costs nothing and I see no reason to drop it.

In the command-line table I apply the snapshot to every case without a recorded type. That includes the usage box and the window that is opened and closed again, both of which end with 0. According to the form's own description, loading the window reads the installation and fills the controls, and only applying the changes records anything. An unchanged machine is therefore the right expectation there too.

Since a faulty Differences could return an empty list and silently weaken all of these tests, it needs tests of its own that don't run any program. One should pin down that equal snapshots give nothing, and that a changed, a missing and a new entry are all named, with the new ones last. The other should pin down the excerpt: a text that grew, one that was emptied, a difference far inside binary contents, and a long text cut at 80 bytes.

@@ -107,6 +107,81 @@
   return state;
 }
 
+// At most 80 bytes of an entry's contents from the byte `from` on, and the size of the whole. What
+// is not printable ASCII shows as a dot, since the contents may be a program or a database.
+std::string Excerpt(const std::string& contents, size_t from) {
+  std::string excerpt = contents.substr(from, 80);
+  std::replace_if(excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return "\"" + excerpt + "\" (" + std::to_string(contents.size()) + " bytes)";
+}
+
+// One line for each entry that is not the same in both snapshots; empty exactly when they are
+// equal. Compared this way, a failure names the entries concerned instead of printing every file
+// of two installations.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+  // How much of a line may stand before the first byte that differs. Binary contents can go on for
+  // thousands of bytes without a line break, and the excerpt would end before the difference.
+  const size_t kLead = 40;
+  std::vector<std::string> differences;
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences.push_back(name + ": gone");
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == contents) continue;
+    // When one text begins with the other, this is the length of the shorter one.
+    const size_t at = std::mismatch(contents.begin(), contents.end(), now.begin(), now.end()).first - contents.begin();
+    // The line's start, so that a settings file shows the key with its value. With no line break
+    // before the difference, npos + 1 gives 0.
+    const size_t line = at == 0 ? 0 : contents.rfind('\n', at - 1) + 1;
+    const size_t from = std::max<size_t>(line, at > kLead ? at - kLead : 0);
+    differences.push_back(name + ": " + Excerpt(contents, from) + " -> " + Excerpt(now, from));
+  }
+  for (const auto& [name, contents] : after)
+    if (before.count(name) == 0) differences.push_back(name + ": new, " + Excerpt(contents, 0));
+  return differences;
+}
+
+// The tests below rely on an empty list meaning an unchanged machine, so the list is tested too.
+TEST(SnapshotDifferences, NameWhatChangedWhatIsGoneAndWhatIsNew) {
+  const Snapshot before = {{"Tessa110.ina", "[Tessa110]\r\nTipoSeguridad=SERVIDOR\r\n"},
+                           {"archivo D:\\igual.txt", "uno"},
+                           {"archivo D:\\viejo.txt", "dos"}};
+  const Snapshot after = {{"Tessa110.ina", "[Tessa110]\r\nTipoSeguridad=RED\r\n"},
+                          {"archivo D:\\igual.txt", "uno"},
+                          {"archivo D:\\nuevo.txt", "tres"}};
+  EXPECT_THAT(Differences(before, before), IsEmpty());
+  // The two dots are the line end.
+  EXPECT_THAT(Differences(before, after),
+              ::testing::ElementsAre(
+                  "Tessa110.ina: \"TipoSeguridad=SERVIDOR..\" (36 bytes) -> \"TipoSeguridad=RED..\" (31 bytes)",
+                  "archivo D:\\viejo.txt: gone", "archivo D:\\nuevo.txt: new, \"tres\" (4 bytes)"));
+}
+
+TEST(SnapshotDifferences, ShowTheBytesAroundTheFirstOneThatDiffers) {
+  const std::string zeros(5000, '\0'), dots(40, '.'), tail(200, 'b'), shownTail(79, 'b');
+  struct Case {
+    const char* name;
+    std::string before, after;
+    std::string difference;
+  } cases[] = {
+      {"a text that grew", "otro", "otro mas", "\"otro\" (4 bytes) -> \"otro mas\" (8 bytes)"},
+      {"a file emptied", "dos", "", "\"dos\" (3 bytes) -> \"\" (0 bytes)"},
+      {"a byte far inside a program", zeros + "x", zeros + "y",
+       "\"" + dots + "x\" (5001 bytes) -> \"" + dots + "y\" (5001 bytes)"},
+      {"a long text cut", "a" + tail, "c" + tail,
+       "\"a" + shownTail + "\" (201 bytes) -> \"c" + shownTail + "\" (201 bytes)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Snapshot before = {{"archivo", c.before}};
+    const Snapshot after = {{"archivo", c.after}};
+    EXPECT_THAT(Differences(before, after), ::testing::ElementsAre("archivo: " + c.difference));
+  }
+}
+
 class TypeChangerCommandLine : public ::testing::Test {
  protected:
   TypeChangerCommandLine() {
@@ -161,6 +236,9 @@
   // command line.
   std::string RecordPath() const { return records_.path() + "bitácora.txt"; }
   std::string Settings() const { return ReadWholeFile(WindowsFolder() + "Tessa110.ina"); }
+  // The machine with the folders a run that is to change nothing could have touched: the
+  // installation, the folder to move to and the server's share. One that is not there adds nothing.
+  Snapshot Machine() const { return MachineState({location_, "D:\\Datos\\", kServerFolder}); }
 
   // Must stay above location_, which is initialised from root_; members are initialised in the
   // order they are declared.
@@ -212,6 +290,7 @@
     SCOPED_TRACE(c.name);
     Prepare("SERVIDOR");
     // Taken after Prepare, so that a later difference can come only from the run.
+    const Snapshot before = Machine();
     const std::string settings = Settings();
     RobotRun run = Run(c.arguments, c.script);
     EXPECT_EQ(run.programExitCode, c.exitCode) << run.log;
@@ -243,6 +322,9 @@
       // D:\Datos itself is made by Prepare; the Tsl folder inside it would be the trace of a move
       // that had begun.
       EXPECT_FALSE(PathExists("D:\\Datos\\Tsl"));
+      // The places not asked for one by one above: the other settings file, the shortcuts, the
+      // other registry keys and the files of the folders. An empty folder does not show here.
+      EXPECT_THAT(Differences(before, Machine()), IsEmpty());
     }
   }
 }
@@ -299,6 +381,9 @@
     // Read after the case's own preparation, since two of the cases change Tessa110.ina
     // themselves.
     const std::string settings = Settings();
+    // Only for the runs refused before any change. One that ends with 3 may leave copies behind,
+    // and a file locked for such a case could not be read here.
+    const Snapshot before = c.exitCode == 1 ? Machine() : Snapshot();
     std::vector<std::string> arguments = {"/silencioso", "/bitacora:REC"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     RobotRun run = Run(arguments);
@@ -314,6 +399,11 @@
     // Other changes may be recorded, as a copy made before the one that failed; a line about the
     // settings file may not.
     for (const std::string& change : record.Changes()) EXPECT_THAT(change, ::testing::Not(HasSubstr("Tessa110.ina")));
+    // A refused run has no changes at all, neither in its record nor on the machine.
+    if (c.exitCode == 1) {
+      EXPECT_THAT(record.Changes(), IsEmpty());
+      EXPECT_THAT(Differences(before, Machine()), IsEmpty());
+    }
     EXPECT_THAT(record.Outcome(), StartsWith("código de salida " + std::to_string(c.exitCode)));
     // A program started by mistake gets time to write its start record before the counts are read.
     WaitForStandInsToEnd();
@@ -349,7 +439,7 @@
     CreateFileAt(std::string(kMoveTarget) + "TsleEM.md_", ReadWholeFile(location_ + "TsleEM.md_"));
     // Covers both the old folder and the whole of D:\Datos, so a stray file beside the Tsl folder
     // would show too.
-    const Snapshot before = MachineState({location_, "D:\\Datos\\"});
+    const Snapshot before = Machine();
 
     RobotRun run = Run({"/silencioso", "/bitacora:REC", "/tipo:SERVIDOR", "/ubicacion:D:\\Datos"});
 
@@ -366,7 +456,7 @@
       // apply.
       continue;
     }
-    EXPECT_EQ(MachineState({location_, "D:\\Datos\\"}), before);
+    EXPECT_THAT(Differences(before, Machine()), IsEmpty());
     EXPECT_THAT(record.Changes(), IsEmpty());
     ASSERT_EQ(record.Messages().size(), 1u);
     EXPECT_THAT(record.Messages()[0],
@@ -499,7 +589,7 @@
       EXPECT_THAT(run.windows, IsEmpty()) << run.log;
       // Both turns use the same temporary folder, so the paths inside the two snapshots match and
       // need no translation.
-      EXPECT_EQ(MachineState(c.folders), byWindow);
+      EXPECT_THAT(Differences(byWindow, MachineState(c.folders)), IsEmpty()) << "window -> command line";
     }
   }
 }
